The tests for type choices leave two promises of the carving table unproven. Nothing here looks at WantedTypes, although a running scan relies on it to keep the choices it started with while the user changes the settings. The claim that applying choices never touches the rows' texts is checked with a copy whose texts were not altered, so it would hold even if whole rows were overwritten. Please cover both, along with unknown ids handed back with the choices, every type disabled at once, and copies taken again after choices were applied. Existing checks must stay.

The weakest spot is the last check of OnlyDisabledTypesAreUnwanted. It expects FileTypeRow(46).extension to be "jpg" and says that choices never touch the rows' texts. The test only clears the enabled flag of row 46 in its copy, so the copy also says "jpg". If ApplyFileTypeChoices copied the whole row over the table, the check would still pass, so it does not prove what its comment claims.

The second gap is WantedTypes. The header says that a scan keeps the choices it started with, and that Contains answers as IsTypeWanted did when the choices were taken. The tests only ask the live table through IsTypeWanted. A WantedTypes that read the current table on each call would break a scan whose user opens the settings halfway, and no check here would notice.

I want one way to state an expected set of choices, because most of the new cases need it. ExpectLeavesOut takes a WantedTypes and the set of ids that should be unwanted, then checks every file type against that set. ExpectChoicesLeaveOut does the same for IsTypeWanted and then for a freshly taken WantedTypes, so the live answer and the scan's answer are held to the same expectation. Checking the full set matters, since a handful of sample ids would miss an unrelated type that was switched off by mistake.

Placeholder rows need care. They have enabled 0 by default, but the header describes an unwanted type as one whose row the user disabled, and a user cannot choose a placeholder. I do not want to pin down an answer that the contract leaves open, so both helpers skip ids for which IsFileType is false.

Ids without a row are different, because their answer is settled: they stay wanted. The test for them already walks a list with negatives, 172, 238 and the int limits. I move that list into kIdsWithoutRow, with its explanation, so that ExpectLeavesOut can ask for the same ids. The loop itself also asks a WantedTypes taken beforehand. This matters because the class keeps its state in a bitset of kFileTypeRowCount bits, and an id such as INT_MIN or 172 must not be used as an index into it.

To change the choices I could repeat the copy, loop and apply sequence in each test, as OnlyDisabledTypesAreUnwanted does. The new cases apply choices several times, though, and the repetition would hide what each one is about. ChooseAllBut in the fixture stands for one visit to the settings window: it copies the rows, enables every type except the given ones, recomputes each category's state with CategoryCheckState and applies both copies. Since it sets the flag both ways, a second call also switches types back on, which a helper that only disables could not do.

The central test is TakenChoicesOutliveLaterOnes. It disables 46 and 72 and takes the first choices, then disables only 54 and takes the second, then enables everything. With correct code, first.Contains(46) is false and first.Contains(54) is true, while second gives the opposite for both ids. An implementation that looked at the live table would answer true for 46 in both objects, because everything is enabled by then. Taking two objects also catches state shared between them.

For the texts, I make the copy really differ. EditedTextsAndMembersAreNotTaken sets every copied row's extension to "zzz", replaces its extension list, clears its description and moves it to kCategoryOther, and it renames the categories and empties their member lists. After applying, each file type must match the row saved in SetUp. Take row 46: under the present check the copy and the table both hold "jpg", so overwriting the row goes unnoticed. Under the new one the copy holds "zzz", and an overwrite makes the comparison with the saved "jpg" fail. I also ask TypeIdFromFileName for "photo.jpg" and TypeName for 46, since those are the answers users would see go wrong.

The stray row deserves more than 9999. That id is far beyond anything, whereas the mistakes I would expect sit at the borders: -1, kFileTypeRowCount, which is one past the last row, and kNoTypeId. All of them carry enabled 0, so a stray that reached a row would switch it off. Categories have the same rule about unknown ids and no check at all, so I append ones with ids -1 and kCategoryRowCount and a checked value of 0. Afterwards only 46 may be unwanted, and only the Photo category may differ from its saved state.

Disabling everything at once is worth its own case. It reaches both ends of the range, 36 and 171, where an off-by-one in the loop that takes the choices would show. It also confirms that sector kinds 221 to 235 remain wanted even when no file type is, and that each real category ends with a checked value of 0, which ChooseAllBut gets from CategoryCheckState.

Reopening the settings window is the other half of the contract: the copies must show what was applied. I disable all of Audio and type 46, copy again, and expect checked values of 0 for Audio, 2 for Photo and 1 for the rest. CategoryCheckState on the fresh rows must agree with the stored value, because the two would otherwise show the user different boxes. In the opposite direction, CopiesHoldTheRequestedRows now clears its copies without applying them and expects the table to be unmoved, so a copy that shares state with the table is caught.

CategoryStateFollowsItsMembers goes from some members to none, but never back up. From the state with no audio type enabled, I enable each member alone and expect 2 every time. That catches a computation that looks only at the first or last member. Audio has more than one member, since disabling only 54 already gives 2, so a single enabled type can never count as all.

The shared state needs no new clean-up. TearDown already applies the saved rows and categories, and the new tests change choices only through ApplyFileTypeChoices, so the same restore covers them. The category test also asks for an empty unwanted set, which confirms that a scan wants every file type as long as nothing has been disabled.

Several helpers loop over many ids, so a bare failure line would say little. Each of their expectations streams the id or the category name, and the test with two taken objects uses SCOPED_TRACE to say which one failed. I leave thread timing out, because these checks are about which choices an object holds and need no running scan. The expectations rest on the header's contract and the rows that the tests already rely on, so they need no change to the table itself.

@@ -1,10 +1,11 @@
 /*
  * Checks the file type table against the lookups built on it. It covers names mapped to a type by
  * their primary extension, categories and the rows they own, placeholder rows, ids outside the
- * table, display names for types and sector kinds, and the photo, video and text lists. The
- * FileTypeChoices fixture copies every row and category before each test and applies the copies
- * back afterwards. That matters because the table is shared state that ApplyFileTypeChoices
- * changes.
+ * table, display names for types and sector kinds, and the photo, video and text lists. It also
+ * covers the user's type choices: what applying them changes, and that the WantedTypes a scan
+ * takes keeps them. The FileTypeChoices fixture copies every row and category before each test and
+ * applies the copies back afterwards. That matters because the table is shared state that
+ * ApplyFileTypeChoices changes.
  */
 #include "carve/file_types.h"
 
@@ -16,6 +17,29 @@
 
 namespace vorsa {
 namespace {
+
+// Negatives, 172 (just past the row count), the gap before the sector kinds, ids past them and the
+// int limits.
+constexpr TypeId kIdsWithoutRow[] = {-1, INT_MIN, 172, 200, 236, 237, 238, 255, INT_MAX};
+
+// Checks that `wanted` leaves out the file types in `unwanted` and no other. Placeholders are
+// skipped, since the user cannot choose them.
+void ExpectLeavesOut(const WantedTypes& wanted, const std::set<TypeId>& unwanted) {
+  for (TypeId id = 0; id < kFileTypeRowCount; ++id) {
+    if (!IsFileType(id)) continue;
+    EXPECT_EQ(wanted.Contains(id), unwanted.count(id) == 0) << id;
+  }
+  for (TypeId id : kIdsWithoutRow) EXPECT_TRUE(wanted.Contains(id)) << id;
+}
+
+// Checks the same of the choices in force now, asked directly and as a scan would take them.
+void ExpectChoicesLeaveOut(const std::set<TypeId>& unwanted) {
+  for (TypeId id = 0; id < kFileTypeRowCount; ++id) {
+    if (!IsFileType(id)) continue;
+    EXPECT_EQ(IsTypeWanted(id), unwanted.count(id) == 0) << id;
+  }
+  ExpectLeavesOut(TakeWantedTypes(), unwanted);
+}
 
 // Only the part after the last dot counts, and case is ignored: "a.b.mp4" gives 72 and "фото.Jpg"
 // gives 46. A name with nothing before its only dot (".doc"), no extension, an empty name or a
@@ -71,6 +95,8 @@
   // and uncategorised rows answer false.
   for (TypeId id = 0; id < kFileTypeRowCount; ++id)
     EXPECT_EQ(IsFileType(id), seen.count(id) == 1) << id;
+  // Every member is enabled, so a scan that starts now wants all of them.
+  ExpectChoicesLeaveOut({});
   // Category 3 is a placeholder named "XXX" with no members.
   EXPECT_EQ(CategoryRow(3).name, "XXX");
   EXPECT_TRUE(CategoryRow(3).members.empty());
@@ -95,9 +121,8 @@
 
 // Ids also come from disk data and saved scans: any value must be safe.
 TEST(FileTypeTable, IdsOutsideTheTableAnswerAsNoType) {
-  // The ids cover negatives, 172 (just past the row count), the gap before the sector kinds, ids
-  // past them and the int limits.
-  for (TypeId id : {-1, INT_MIN, 172, 200, 236, 237, 238, 255, INT_MAX}) {
+  const WantedTypes wanted = TakeWantedTypes();
+  for (TypeId id : kIdsWithoutRow) {
     const FileTypeInfo* row = nullptr;
     // FileTypeRow must hand back a row, not throw, for any id.
     ASSERT_NO_THROW(row = &FileTypeRow(id));
@@ -105,7 +130,9 @@
     EXPECT_EQ(row->category, 0) << id;
     EXPECT_FALSE(IsFileType(id)) << id;
     EXPECT_FALSE(IsPhotoType(id) || IsVideoType(id) || IsTextType(id)) << id;
-    // Unknown ids stay wanted, so a scan keeps them rather than dropping them.
+    // Unknown ids stay wanted, so a scan keeps them rather than dropping them. The choices a scan
+    // took at its start must answer like the table.
+    EXPECT_TRUE(wanted.Contains(id)) << id;
     EXPECT_TRUE(IsTypeWanted(id)) << id;
   }
   // 13 is one past the last category, since the full copy below holds 13 categories.
@@ -156,6 +183,27 @@
   // after it.
   void TearDown() override { ApplyFileTypeChoices(savedTypes_, savedCategories_); }
 
+  // Plays one visit to the settings window that leaves every file type enabled except `unwanted`.
+  static void ChooseAllBut(const std::set<TypeId>& unwanted) {
+    std::vector<FileTypeInfo> types;
+    CopyFileTypeRows(types, false);
+    for (FileTypeInfo& row : types)
+      if (IsFileType(row.typeId)) row.enabled = unwanted.count(row.typeId) == 0 ? 1 : 0;
+    std::vector<FileCategory> categories;
+    CopyCategoryRows(categories, false);
+    for (FileCategory& category : categories) category.checked = CategoryCheckState(category, types);
+    ApplyFileTypeChoices(types, categories);
+  }
+
+  // Checks that the real categories, apart from `exceptId`, have the check state they had before
+  // the test.
+  void ExpectCategoriesAsSaved(int32_t exceptId = 0) const {
+    for (const FileCategory& saved : savedCategories_) {
+      if (saved.id < kFirstCategory || saved.id == exceptId) continue;
+      EXPECT_EQ(CategoryRow(saved.id).checked, saved.checked) << saved.name;
+    }
+  }
+
   std::vector<FileTypeInfo> savedTypes_;
   std::vector<FileCategory> savedCategories_;
 };
@@ -177,6 +225,12 @@
   ASSERT_EQ(categories.size(), 7u);
   EXPECT_EQ(categories.front().name, "Document");
   EXPECT_EQ(savedCategories_.size(), 13u);
+
+  // The copies belong to the caller: editing them changes no choice until they are applied.
+  for (FileTypeInfo& row : types) row.enabled = 0;
+  for (FileCategory& category : categories) category.checked = 0;
+  ExpectChoicesLeaveOut({});
+  ExpectCategoriesAsSaved();
 }
 
 TEST_F(FileTypeChoices, CategoryStateFollowsItsMembers) {
@@ -192,6 +246,13 @@
   for (FileTypeInfo& row : types)
     if (row.category == kCategoryAudio) row.enabled = 0;
   EXPECT_EQ(CategoryCheckState(audio, types), 0);
+  // A single enabled member makes the state "some", whichever member it is.
+  for (TypeId member : audio.members) {
+    std::vector<FileTypeInfo> oneBack = types;
+    for (FileTypeInfo& row : oneBack)
+      if (row.typeId == member) row.enabled = 1;
+    EXPECT_EQ(CategoryCheckState(audio, oneBack), 2) << member;
+  }
   EXPECT_EQ(CategoryCheckState(CategoryRow(kCategoryOther), types), 1);  // html stays with Other
   // A category with no members answers 1, as if all were enabled.
   EXPECT_EQ(CategoryCheckState(CategoryRow(2), types), 1);               // no members
@@ -202,16 +263,26 @@
   CopyFileTypeRows(types, false);
   for (FileTypeInfo& row : types)
     if (row.typeId == 46) row.enabled = 0;
-  // A row whose id the table does not know changes nothing.
+  // Rows whose id the table does not know change nothing.
   FileTypeInfo stray;
-  // 9999 matches no row, so applying it must neither fail nor change any row.
-  stray.typeId = 9999;
-  types.push_back(stray);
+  // None of these ids matches a row, so applying them must neither fail nor change any row. The
+  // first two lie just outside the table on either side.
+  for (TypeId id : {-1, kFileTypeRowCount, kNoTypeId, 9999}) {
+    stray.typeId = id;
+    types.push_back(stray);
+  }
   std::vector<FileCategory> categories;
   CopyCategoryRows(categories, false);
   // The category copy starts at kFirstCategory, so an id minus kFirstCategory is its index in the
   // vector.
   categories[kCategoryPhoto - kFirstCategory].checked = 2;
+  // The same goes for categories with an unknown id.
+  FileCategory strayCategory;
+  strayCategory.checked = 0;
+  for (int32_t id : {-1, kCategoryRowCount}) {
+    strayCategory.id = id;
+    categories.push_back(strayCategory);
+  }
   ApplyFileTypeChoices(types, categories);
 
   EXPECT_FALSE(IsTypeWanted(46));
@@ -220,7 +291,102 @@
   // Only the type disabled above becomes unwanted. Sector kind 221 and id 238, past every row,
   // remain wanted.
   for (TypeId id : {36, 44, 49, 72, 171, 221, 238}) EXPECT_TRUE(IsTypeWanted(id)) << id;
-  EXPECT_EQ(FileTypeRow(46).extension, "jpg");  // choices never touch the rows' texts
+  EXPECT_EQ(FileTypeRow(46).extension, "jpg");
+  ExpectChoicesLeaveOut({46});
+  ExpectCategoriesAsSaved(kCategoryPhoto);
+}
+
+// The copies differ from the table in everything but ids and choices, so a row taken over whole
+// would show.
+TEST_F(FileTypeChoices, EditedTextsAndMembersAreNotTaken) {
+  std::vector<FileTypeInfo> types;
+  CopyFileTypeRows(types, false);
+  for (FileTypeInfo& row : types) {
+    row.category = kCategoryOther;
+    row.description = TextKey{};
+    row.extension = "zzz";
+    row.extensionList = "zzz;yyy";
+  }
+  std::vector<FileCategory> categories;
+  CopyCategoryRows(categories, false);
+  for (FileCategory& category : categories) {
+    category.name = "Edited";
+    category.members.clear();
+  }
+  ApplyFileTypeChoices(types, categories);
+
+  for (const FileTypeInfo& saved : savedTypes_) {
+    if (!IsFileType(saved.typeId)) continue;
+    const FileTypeInfo& row = FileTypeRow(saved.typeId);
+    EXPECT_EQ(row.category, saved.category) << saved.typeId;
+    EXPECT_EQ(row.description.name, saved.description.name) << saved.typeId;
+    EXPECT_EQ(row.extension, saved.extension) << saved.typeId;
+    EXPECT_EQ(row.extensionList, saved.extensionList) << saved.typeId;
+  }
+  for (const FileCategory& saved : savedCategories_) {
+    if (saved.id < kFirstCategory) continue;
+    EXPECT_EQ(CategoryRow(saved.id).name, saved.name);
+    EXPECT_EQ(CategoryRow(saved.id).members, saved.members) << saved.name;
+  }
+  EXPECT_EQ(TypeIdFromFileName("photo.jpg"), 46);
+  EXPECT_EQ(TypeName(46), "jpg");
+}
+
+// A scan takes the choices once at its start; the user may change them while it runs.
+TEST_F(FileTypeChoices, TakenChoicesOutliveLaterOnes) {
+  ChooseAllBut({46, 72});
+  const WantedTypes first = TakeWantedTypes();
+  ChooseAllBut({54});
+  const WantedTypes second = TakeWantedTypes();
+  ChooseAllBut({});
+
+  {
+    SCOPED_TRACE("choices taken first");
+    ExpectLeavesOut(first, {46, 72});
+  }
+  {
+    SCOPED_TRACE("choices taken second");
+    ExpectLeavesOut(second, {54});
+  }
+  ExpectChoicesLeaveOut({});
+}
+
+TEST_F(FileTypeChoices, EveryFileTypeCanBeUnwantedAtOnce) {
+  std::set<TypeId> all;
+  for (TypeId id = 0; id < kFileTypeRowCount; ++id)
+    if (IsFileType(id)) all.insert(id);
+  ChooseAllBut(all);
+
+  ExpectChoicesLeaveOut(all);
+  for (int32_t id = kFirstCategory; id < kCategoryRowCount; ++id) EXPECT_EQ(CategoryRow(id).checked, 0) << id;
+  // Sector kinds are no choice of the user's, so they stay wanted.
+  const WantedTypes wanted = TakeWantedTypes();
+  for (TypeId id = kFirstSectorKind; id <= 235; ++id) {
+    EXPECT_TRUE(IsTypeWanted(id)) << id;
+    EXPECT_TRUE(wanted.Contains(id)) << id;
+  }
+}
+
+// Opening the settings window again must show what was chosen the last time.
+TEST_F(FileTypeChoices, LaterCopiesShowTheAppliedChoices) {
+  const std::vector<TypeId> audio = CategoryRow(kCategoryAudio).members;
+  std::set<TypeId> unwanted(audio.begin(), audio.end());
+  unwanted.insert(46);  // one Photo type
+  ChooseAllBut(unwanted);
+
+  std::vector<FileTypeInfo> types;
+  CopyFileTypeRows(types, false);
+  for (const FileTypeInfo& row : types) {
+    if (!IsFileType(row.typeId)) continue;
+    EXPECT_EQ(row.enabled, unwanted.count(row.typeId) == 0 ? 1 : 0) << row.typeId;
+  }
+  std::vector<FileCategory> categories;
+  CopyCategoryRows(categories, false);
+  for (const FileCategory& category : categories) {
+    const int32_t expected = category.id == kCategoryAudio ? 0 : category.id == kCategoryPhoto ? 2 : 1;
+    EXPECT_EQ(category.checked, expected) << category.name;
+    EXPECT_EQ(CategoryCheckState(category, types), expected) << category.name;
+  }
 }
 
 }  // namespace
